The word host benchmark can run only one kind of fill alone, `main`. Any other second argument is ignored and measures everything, so a `.dotx` fill or a real form cannot be profiled by itself. Let me name one or more kinds after the run count: `main`, `word`, `dotx`, `bridge`, `floor`, `floor-dotx`, `fresh`, `form`, `cold`. Only the named kinds should be warmed and measured; naming none still measures all of them. Every kind except `cold` should report processor time, as `main` does. An unknown name, or `form` without its file, should end with an error.

The second argument is read once, into `mainOnly`, which is true when `argv[2]` is exactly "main". Everything else about what runs is fixed in the body of `main`. There is one vector per kind, one statement per kind in the loop, and one `report` call per kind at the end. `mainOnly` leaves the loop early with `continue` and leaves the reports early with `return 0`. So the program knows two modes, the first kind alone or everything, and nothing in that structure lets another kind be chosen.

That matters because the comment at the top gives the purpose of the `main` mode: profiling the office, for instance with perf. The same need exists for the fill from the `.dotx` template, the linked `.docx` files and the real Word form, which go through other parts of the office. Today, a profile of any of them is mixed with all the other kinds.

A concrete input shows it. With the arguments `10 dotx`, `qstrcmp` gives a nonzero value, `mainOnly` is false, and the program runs ten rounds of every kind and then the cold starts. Nothing says that `dotx` meant nothing to it. A misspelling such as `10 mian` behaves the same way: a long run that measures everything, where the user wanted a short one.

The `main` mode itself is less clean than it looks. The warm-up runs before `mainOnly` is looked at, and it does two rounds of the plain fill, the bridge fill, the fill with Word links, the `.dotx` fill and, when its file exists, the form. With `10 main` and the form present, that makes ten warm-up fills, of which only two are the kind being profiled, against ten measured ones. In a profile of the whole process, about as many fills are unmeasured as measured.

Processor time has the same limit. `officeCpu` and `ownCpu` are taken only around the first kind, although `bench::cpuMs` describes itself as less at the mercy of other load than wall time. If a kind is worth profiling alone, its processor time is worth printing too.

I could add one more flag per kind next to `mainOnly`, but each kind is already spread over a vector, sometimes a `Split`, a loop statement and a report. A flag for each would add conditions in all of those places. What the code lacks is one object per kind. So I want a small struct, `Kind`, that holds the command-line name, the printed title, the function that does one run, and the measurements. A list of them replaces the parallel vectors, and choosing kinds becomes removing entries from that list.

The run function takes a `Split` pointer, as `fill` already does. The kinds that collect parts today pass it on; `bridge`, `fresh` and the two floors ignore it. `Kind::report` then prints the parts only when `parts[0]` holds something. This guard is necessary, because `bench::report` dereferences the result of `minmax_element` and would be undefined on an empty vector. The same pointer also serves the warm-up: a null pointer keeps warm-up runs out of the parts.

The list has to exist before `setup.make()`, because an unknown name should be refused before an office is started and a template is built. The lambdas therefore capture the `Setup` by reference and read `templatePath`, `formPath` and the answers only when they run, by which time `make` has filled them in. The vector is declared after `setup`, so it is also destroyed first.

An unknown name prints the names that exist and returns 2. That is a deliberate change for anyone who passes a stray second argument, since it is silently ignored today. The run count stays the first argument, so kinds are read from the second one on, exactly where `main` is read now, and `10 main` keeps its meaning. Naming a kind twice has no effect beyond naming it once, because the list is filtered rather than built from the names.

The form needs its own rule, since its file may be missing. When no kind is named, the form is left out silently, as it is now. When somebody asks for `form` explicitly, printing nothing would look like success, so I throw a `dv::Error`. The existing handler prints it and returns 1. The check can only come after `make`, which is what sets `formPath`.

The cold start stays outside the list. It is capped at three runs, needs no warm-up, and starts an office of its own, so the process id whose time is read for the other kinds would be the wrong one. It only needs a name, `cold`, that counts in the same selection. With `cold` alone the list is empty, the loops do nothing, and the heading about bookmarks and tables is not printed. For any other choice I keep that heading, because several titles begin with "the same" and refer back to it.

Warming changes slightly in a full run. Each kind now warms itself twice, so the floors and the fresh host also get unmeasured runs, which they do not have today. I prefer that to a separate flag for who needs warming: a floor chosen alone must not count the office's first load of the template. One other shift is that the list follows the printed order, so within a round the `.dotx` fill comes before the bridge fill, where today it comes after. The printed order of the medians does not change.

With the new code, `10 dotx` does two unmeasured and ten measured `.dotx` fills, then prints the heading, the median, the parts and macros, and the processor time as a mean of 10 runs, and returns 0 without a cold start. `10 main` does two warm-up fills of its own kind instead of a mixture, then prints the same kinds of lines as today. With `10 mian` the program names the unknown word and stops before any office starts.

There is no natural unit test for a benchmark program, so I would check it by running it. The cases worth checking are no names, one name, two names together, `cold` alone, an unknown name, and `form` with and without its file. The processor time deserves some caution when read, because it is counted in clock ticks. For a quick kind with few runs the mean is coarse, and that is a reason to choose more runs, which selecting a single kind makes cheap.

@@ -4,8 +4,10 @@
 // files; the same from a Word template stored as a Word file; the same with every bookmark written
 // call by call over the bridge instead; made and stored without filling (the office's floor); a real Word
 // form of 122 text fields filled; and the office's cold start. Prints the median of several runs.
-//   bench_wordhost [runs] [main]
-// With "main" only the first kind of fill is run (for profiling the office, e.g. with perf).
+//   bench_wordhost [runs] [kind...]
+// The kinds: main (the first kind of fill), word, dotx, bridge, floor, floor-dotx, fresh, form and
+// cold. With kinds named only those are warmed and measured (for profiling the office, e.g. with
+// perf); without, all of them.
 
 #include "common/benchstats.h"
 #include "common/filltemplate.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +55,41 @@
         ::report("  of which SaveToBytes", parts[2]);
         for (const auto& [macro, ms] : macros)
             ::report(qPrintable(QStringLiteral("    macro %1").arg(macro)), ms);
+    }
+};
+
+// One kind of run with a warm office, and what its runs measured.
+struct Kind
+{
+    // As the command line names it.
+    QString name;
+    QString title;
+    // Does one run. The parts go into the split when there is one and the kind has parts to give.
+    std::function<void(Split*)> run;
+
+    std::vector<double> times{};
+    Split split{};
+    double officeCpu = 0;
+    double ownCpu = 0;
+
+    void measure(qint64 officePid)
+    {
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        const double officeBefore = bench::cpuMs(officePid);
+        const double ownBefore = bench::cpuMs(ownPid);
+        times.push_back(timed([&] { run(&split); }));
+        officeCpu += bench::cpuMs(officePid) - officeBefore;
+        ownCpu += bench::cpuMs(ownPid) - ownBefore;
+    }
+
+    void report() const
+    {
+        ::report(title, times);
+        if (!split.parts[0].empty())
+            split.report();
+        const int runs = int(times.size());
+        std::printf("  processor time per run: the office %.0f ms, this program %.0f ms (mean of %d runs)\n",
+                    officeCpu / runs, ownCpu / runs, runs);
     }
 };
 
@@ -167,6 +205,30 @@
     }
 };
 
+// Every kind but the cold start, in the order they are run and printed. The setup is read when a
+// kind runs, so it may be made later.
+std::vector<Kind> allKinds(Setup& s)
+{
+    return {
+        {"main", "made, filled through the macro template, stored (goal 200)",
+         [&s](Split* split) { s.fill(s.templatePath, s.answer, false, split); }},
+        {"word", "the same, the linked files as .docx",
+         [&s](Split* split) { s.fill(s.templatePath, s.answerWord, false, split); }},
+        {"dotx", "the same from a .dotx template, stored as .docx bytes",
+         [&s](Split* split) { s.fill(s.wordTemplatePath, s.answerWord, false, split); }},
+        {"bridge", "the same, bookmarks written call by call over the bridge",
+         [&s](Split*) { s.fill(s.templatePath, s.answerNoMarks, true); }},
+        {"floor", "made and stored, nothing filled (.ott to .odt)",
+         [&s](Split*) { s.madeAndStored(s.templatePath); }},
+        {"floor-dotx", "made and stored, nothing filled (.dotx to .docx)",
+         [&s](Split*) { s.madeAndStored(s.wordTemplatePath); }},
+        {"fresh", "the first fill of a new host (macro template loaded)",
+         [&s](Split*) { s.fill(s.templatePath, s.answer, false, nullptr, true); }},
+        {"form", "a real Word form (014760.docx, 122 text fields) as .dotx",
+         [&s](Split* split) { s.fill(s.formPath, s.formAnswer, false, split); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,67 +238,50 @@
         "dorvalis.*.debug=false\ndorvalis.office.info=false\ndorvalis.filling.times.debug=true"));
     qInstallMessageHandler(collectMacroTimes);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool mainOnly = argc > 2 && qstrcmp(argv[2], "main") == 0;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     Setup setup;
+    std::vector<Kind> kinds = allKinds(setup);
+    QStringList known;
+    for (const Kind& kind : kinds)
+        known.append(kind.name);
+    known.append(QStringLiteral("cold"));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_wordhost: no kind is named \"%s\"; the kinds are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto chosen = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    std::erase_if(kinds, [&](const Kind& kind) { return !chosen(kind.name); });
     try {
         setup.make();
-        const QString& templ = setup.templatePath;
-        const bool withForm = !setup.formPath.isEmpty();
-        // Warm the office and the macro template.
+        if (setup.formPath.isEmpty()) {
+            const QString form = QStringLiteral("form");
+            if (names.contains(form))
+                throw dv::Error(QStringLiteral("the real Word form 014760.docx is missing"));
+            std::erase_if(kinds, [&](const Kind& kind) { return kind.name == form; });
+        }
+        // Warm the office with the kinds measured, and nothing else.
         for (int i = 0; i < 2; ++i) {
-            setup.fill(templ, setup.answer, false);
-            setup.fill(templ, setup.answerNoMarks, true);
-            setup.fill(templ, setup.answerWord, false);
-            setup.fill(setup.wordTemplatePath, setup.answerWord, false);
-            if (withForm)
-                setup.fill(setup.formPath, setup.formAnswer, false);
-        }
-        std::vector<double> whole, word, bridge, fresh, form, dotx, floor, floorDotx;
-        Split wholeSplit, wordSplit, formSplit, dotxSplit;
-        double officeCpu = 0;
-        double ownCpu = 0;
+            for (const Kind& kind : kinds)
+                kind.run(nullptr);
+        }
         for (int i = 0; i < runs; ++i) {
-            const qint64 officePid = setup.office->processId();
-            const double officeBefore = bench::cpuMs(officePid);
-            const double ownBefore = bench::cpuMs(QCoreApplication::applicationPid());
-            whole.push_back(timed([&] { setup.fill(templ, setup.answer, false, &wholeSplit); }));
-            officeCpu += bench::cpuMs(officePid) - officeBefore;
-            ownCpu += bench::cpuMs(QCoreApplication::applicationPid()) - ownBefore;
-            if (mainOnly)
-                continue;
-            word.push_back(timed([&] { setup.fill(templ, setup.answerWord, false, &wordSplit); }));
-            bridge.push_back(timed([&] { setup.fill(templ, setup.answerNoMarks, true); }));
-            dotx.push_back(
-                timed([&] { setup.fill(setup.wordTemplatePath, setup.answerWord, false, &dotxSplit); }));
-            floor.push_back(timed([&] { setup.madeAndStored(templ); }));
-            floorDotx.push_back(timed([&] { setup.madeAndStored(setup.wordTemplatePath); }));
-            fresh.push_back(timed([&] { setup.fill(templ, setup.answer, false, nullptr, true); }));
-            if (withForm)
-                form.push_back(
-                    timed([&] { setup.fill(setup.formPath, setup.formAnswer, false, &formSplit); }));
-        }
-        std::printf(
-            "%d bookmarks, 2 tables of %d rows, 2 linked files; .ott template, stored as .odt bytes\n",
-            bookmarkCount, tableRows);
-        report("made, filled through the macro template, stored (goal 200)", whole);
-        wholeSplit.report();
-        std::printf("  processor time per run: the office %.0f ms, this program %.0f ms (mean of %d runs)\n",
-                    officeCpu / runs, ownCpu / runs, runs);
-        if (mainOnly)
+            for (Kind& kind : kinds)
+                kind.measure(setup.office->processId());
+        }
+        if (!kinds.empty())
+            std::printf(
+                "%d bookmarks, 2 tables of %d rows, 2 linked files; .ott template, stored as .odt bytes\n",
+                bookmarkCount, tableRows);
+        for (const Kind& kind : kinds)
+            kind.report();
+        if (!chosen(QStringLiteral("cold")))
             return 0;
-        report("the same, the linked files as .docx", word);
-        wordSplit.report();
-        report("the same from a .dotx template, stored as .docx bytes", dotx);
-        dotxSplit.report();
-        report("the same, bookmarks written call by call over the bridge", bridge);
-        report("made and stored, nothing filled (.ott to .odt)", floor);
-        report("made and stored, nothing filled (.dotx to .docx)", floorDotx);
-        report("the first fill of a new host (macro template loaded)", fresh);
-        if (withForm) {
-            report("a real Word form (014760.docx, 122 text fields) as .dotx", form);
-            formSplit.report();
-        }
 
         std::vector<double> cold;
         for (int i = 0; i < std::min(runs, 3); ++i) {
